The menu bar tests never press the pointer on an entry of an open menu, although that is the usual way to run a command. A fault there would go unnoticed. Have the tests click entries of the View menu and confirm that the clicked entry's command runs once, its neighbour's does not, and the menu closes. A second opening should still show the same number of entries and work the same way.

The slots declared around this place cover a closed menu leaving the bar at rest, Up going round an open menu and plain keys staying in an open menu. The closing lines of the bar-at-rest test do use the pointer, but they click the Help title and stop as soon as `help` reports `opened`. The pointer gets a menu open there and goes no further. Elsewhere the entries are, as far as I know, run by keys or by invoking their `triggered` signal directly, and neither route shows that a press and release at an entry's position reaches the right `QAction`.

I want a slot of its own rather than more steps in the Up test. That one is about the keyboard walk, and a failure in it should keep meaning that the walk broke. I also prefer a real `QTest::mouseClick` at the entry's centre to another direct signal call, because only a real click depends on the entry's geometry and on the menu delivering the press. The position comes from `mapToScene`, and a `mouseMove` comes before the click, as it would for a person. `openViewByItsTitle` already opens the menu and waits for it, so I reuse it.

Take a click on the centre of entry 0, Inbox. At present no check in this place exercises it, so a menu that swallowed the press or ran the entry below would pass. With the new slot, `inbox.count()` has to become 1 while `projects.count()` is still 0, and the menu's `visible` property has to turn false. After the second opening I click entry 1, Projects. Then `projects.count()` has to become 1 and `inbox.count()` has to stay at 1. Checking both spies each time catches a click that lands on the neighbour as well as one that runs a command twice.

The second opening matters because entries are made when a menu first opens, and the long fill delay passed to `load` is meant to keep the bar from making them by itself. If opening the menu again appended the entries once more, the count would exceed 4, so I compare it with 4 before the second click. Those 4 are Inbox, Projects, a separator and the Project Library sub-menu. I do not require the entries to be the same objects, since rebuilding them would be a legitimate way to work.

Layout is the one timing risk. `opened` may turn true before the menu has its final height, so I wait for a positive `height` before working out where to click. The spies and the closing are checked with the `QTRY` macros, because the menu may finish its work after the click returns. I leave the sub-menu's own entry out, because its placement next to its parent is a separate matter.

@@ -29,6 +29,7 @@
     void entriesComeWithoutAnOpening();
     void closedMenuLeavesTheBarAtRest_data();
     void closedMenuLeavesTheBarAtRest();
+    void clickedEntryRunsItsAction();
     void upGoesRoundAnOpenMenu();
     void plainKeysStayInAnOpenMenu();
     void underlinedLetterRunsItsEntry();
@@ -251,6 +252,39 @@
     QTRY_VERIFY(help->property("opened").toBool());
 }
 
+// A click on an entry runs that entry's action alone and closes the menu;
+// opened again, the menu holds each entry once and a click still works.
+void MenuBarLayerTest::clickedEntryRunsItsAction()
+{
+    load(3600 * 1000);
+    if (QTest::currentTestFailed())
+        return;
+    auto *window = qobject_cast<QQuickWindow *>(m_root.get());
+    QSignalSpy inbox(m_inbox, &QAction::triggered);
+    QSignalSpy projects(m_projects, &QAction::triggered);
+    const auto clickOn = [window](QQuickItem *entry) {
+        const QPoint centre = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint();
+        QTest::mouseMove(window, centre);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+    };
+
+    // Inbox first, then Projects on the second opening.
+    for (const int index : {0, 1}) {
+        QObject *view = openViewByItsTitle();
+        QVERIFY2(view, "a click on its title never opened the View menu");
+        QTRY_VERIFY(view->property("height").toReal() > 0);
+        QCOMPARE(countOf(view), 4);
+        auto *entry = qobject_cast<QQuickItem *>(itemOf(view, index));
+        QVERIFY(entry);
+        clickOn(entry);
+        QTRY_COMPARE(projects.count(), index);
+        QTRY_COMPARE(inbox.count(), 1);
+        QTRY_VERIFY(!view->property("visible").toBool());
+        QCOMPARE(projects.count(), index);
+        QCOMPARE(inbox.count(), 1);
+    }
+}
+
 // Up walks an open menu round: on a menu just opened by the pointer it
 // marks the last entry, from the first entry it goes to the last again; the
 // menu stays open throughout and Return runs the marked entry.
